Support locales whose short time format writes the hours unit as a quoted word, such as "HH 'h' mm". The clock there gets a bare space as its separator and reads like loose numbers. It should use a colon instead, and an "h" in quoted text must not pass for the hours.

LocaleTimeSeparator finds the first "h" in the short time format, in either case, and returns the first character after it that is neither a letter nor an apostrophe. That suits "h:mm" or "H.mm". It ignores what the apostrophes mean, though: text between them is literal, not a field. With "HH 'h' mm", which Canadian French probably uses, the scan passes both H's and returns the space before the quoted word. FormatClock is documented as "h:mm:ss" with this separator in place of the colon, so 3661 seconds reads "1 01 01". The search has the same blind spot: in "'Uhr' H:mm" it stops at the "h" of the quoted word and returns the space after it, not the colon.

I considered returning the whole unit word, but the same separator also stands between minutes and seconds, and "1 h 01 h 01" would be wrong. The function already returns ":" when it finds nothing usable, so a unit word should lead to that same answer. I walk the format once, tracking whether the position is inside quotes, and accept an "h" as the hours only outside them. After the hours I remember the first non-letter. A quoted letter then means a unit word and gives ":", while an unquoted letter after a remembered separator starts the next field and ends the scan.

With the new lines "HH 'h' mm" gives ":", so 3661 seconds reads "1:01:01", and "'Uhr' H:mm" gives ":" too. "H.mm" still gives ".", because the scan stops at the first "m". Quoted punctuation has to stay usable: "H'.'mm" gives "." today and still does, since only a quoted letter counts as a word. A word after the minutes, as in "H:mm 'Uhr'", does no harm either, because the scan has already stopped.

The signature stays, and the tests expect ":" for both of their locales, which plain colon formats keep giving. A further test should pin a system locale with a quoted hours unit to ":", and one with a dot to ".". The function reads QLocale::system(), so such a test has to run under that locale.

@@ -10,18 +10,27 @@
 QString LocaleTimeSeparator()
 {
     // Qt names no time separator; the locale's own short time format holds
-    // it right after the hours.
+    // it right after the hours. A quoted unit word there ("HH 'h' mm") would
+    // not fit between minutes and seconds: such a locale gets ':'.
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype hours = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hours >= 0) {
-        for (qsizetype i = hours; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (c.isLetter() || c == QLatin1Char('\''))
-                continue;
-            return QString(c);
+    bool quoted = false;
+    bool hours = false;
+    QChar separator;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!hours) {
+            hours = !quoted && c.toLower() == QLatin1Char('h');
+        } else if (!c.isLetter()) {
+            if (separator.isNull())
+                separator = c;
+        } else if (quoted) {
+            return QStringLiteral(":");
+        } else if (!separator.isNull()) {
+            break;  // the next field
         }
     }
-    return QStringLiteral(":");
+    return separator.isNull() ? QStringLiteral(":") : QString(separator);
 }
 
 QString LocaleDecimalSeparator()
